A capture only works if its files are opened before the link is attached and the link is attached before it connects. A file opened later records nothing. A pcap attached to a connected link gets bytes without an opening handshake. Let opening and attaching come in either order, also on a connected link. The pcap stream of such a connection should start when capturing starts, with 0.0.0.0:0 as the console's end, since its real endpoint is no longer available. Attaching a different link should end the previous link's open stream as a console close, and attaching the same link again should change nothing.

LinkCapture connects a ConsoleLink to two files, and at present the connecting happens solely in attach. It sets the wire tap if pcapOpen_ is true and adds the observer if sysEx_ is open. openPcap and openSysEx just open their files and return the result, without looking at link_. If a caller attaches first and opens afterwards, both calls report success, yet no hook exists for the new file. The file comment states the required order, but nothing enforces it, and the result is a capture that silently stays empty.

The second gap concerns a link that is already connected when attach runs. The pcap writer learns about a connection through opened, which comes from the Connected wire event. That event fires when the connection comes up, so a tap set later never receives it. The writer then gets data for a stream that nobody announced. It probably discards those bytes, because its interface speaks of bytes on the open connection, but either way the file has no handshake for them. The SysEx side does not have this problem, since every FrameReceived event carries a complete frame.

Take a link to 127.0.0.1:49344 that is already connected, with the pcap open, and then call attach. If a nine-byte frame arrives next, the present lines lead to a single call of pcap_.data for nine received bytes, with no pcap_.opened before it. Under the new lines, attach first calls pcap_.opened with 0.0.0.0:0 as the console and 127.0.0.1:49344 as the module. The same nine bytes then follow as data on that stream. If the link is not connected yet, nothing is written in advance, and the Connected event supplies the real local endpoint as it does now.

The console's real endpoint would be better than zeros, but ConsoleLink publishes its local address only in the Connected event. Its options hold just the module's address, and it has no accessor for the local one. I could guess, for example by reusing the module's address for loopback, but a capture should not present a guess as a fact. An all-zero endpoint is recognisable as unknown. It also applies to that one connection alone, because after a reconnect the next Connected event brings real values. The synthetic handshake carries the time at which capturing started, which is the honest start of what the file holds.

For the opening order, I let openPcap and openSysEx hook in by themselves when link_ is set. The alternative is to have them call attach again, but that would remove and re-add the hook of the other file, which has no need to be touched. Hooking in directly affects just the file that was opened. Because module_ is filled in by attach, it is valid whenever link_ is not null, so openPcap can pass it on. The observer lambda would then be needed in two places, so it becomes the small function observeFrames. Starting the stream of an existing connection becomes joinConnection for the same reason.

Repeated opening needs some care. If openPcap is called while a pcap is already open and attached, the tap is in place, and a second opened would announce a connection that the writer already has. I therefore remember the earlier pcapOpen_ and hook in only when it was false. In openSysEx, observerId_ gives the same information: a value other than 0 means the observer exists, and a second one would write every frame twice. A failed open hooks in nothing and still returns false with the reason from the file.

Moving to another link also becomes relevant. Today attach calls detach and then hooks into the new link, so the old link's stream stays open in the writer if that link is still connected. Once attach can announce a stream immediately, the new one would start on top of the old one. I end the old stream before detach, while link_ still points to the old link. I use TcpClose::ByConsole, which matches how PcapWriter::finish treats an open connection. This belongs in attach rather than in detach, because detach also runs on other paths, where I do not want additional packets.

Attaching the same link again must not go through that path. It would close a healthy stream and replace a known console endpoint with zeros. Since the open functions now hook in late files themselves, a repeated attach has nothing left to do, so it returns early when link_ already equals &link.

The command-line program opens its captures from the options and treats a failure as an error. It probably attaches before starting the link, so its files should come out as before, though that order is worth checking. The comment at the top of the file says that opening comes first, which will be false, so I rewrite that sentence.

Tests should pin down both orders for both files on a connected link. The pcap should begin with a handshake from 0.0.0.0:0, and the SysEx file should hold each later frame once. One test should attach the same link twice and check that the stream continues with its endpoint unchanged. Another should move the capture from one connected link to a second and expect a console close before the second handshake. A final case should attach before connecting and check that the real local port still appears.

@@ -1,7 +1,8 @@
 /*
  * Feeds up to two capture files from one link: a wire tap passes connection events and bytes to
- * the pcap writer, and an observer writes received frames to the SysEx file. attach hooks in only
- * for files that are already open, so opening comes first; finish unhooks before it commits them.
+ * the pcap writer, and an observer writes received frames to the SysEx file. Opening a file and
+ * attaching the link may come in either order, also while the link is connected: whichever comes
+ * second hooks in. finish unhooks before it commits the files.
  * The hooks hold this object's address and link_ is a plain pointer, so an attached link must live
  * until detach has run.
  */
@@ -20,6 +21,24 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Starts the pcap stream of a connection that came up before the tap was set. The link tells its
+// local end only in the Connected event, which has passed by then, so the console's endpoint is
+// written as 0.0.0.0:0.
+void joinConnection(const ConsoleLink& link, const TcpEndpoint& module, PcapWriter& pcap)
+{
+    if (link.isConnected())
+        pcap.opened(TcpEndpoint{}, module, wallClockUs());
+}
+
+// Writes every frame the link receives from now on to file; returns the observer's number.
+int observeFrames(ConsoleLink& link, CaptureFile& file)
+{
+    return link.addObserver([&file](const LinkEvent& event) {
+        if (event.kind == LinkEventKind::FrameReceived)
+            file.write(event.frame, event.length);
+    });
+}
+
 } // namespace
 
 LinkCapture::~LinkCapture()
@@ -29,30 +48,45 @@
 
 bool LinkCapture::openPcap(const std::string& path, std::string* error)
 {
+    const bool wasOpen = pcapOpen_;
     pcapOpen_ = pcap_.open(path, error);
+    // A link attached before the file was open has no tap yet.
+    if (pcapOpen_ && !wasOpen && link_ != nullptr) {
+        joinConnection(*link_, module_, pcap_);
+        link_->setWireTap([this](const WireEvent& event) { onWire(event); });
+    }
     return pcapOpen_;
 }
 
 bool LinkCapture::openSysEx(const std::string& path, std::string* error)
 {
-    return sysEx_.open(path, error);
+    if (!sysEx_.open(path, error))
+        return false;
+    // A link attached before the file was open has no observer yet.
+    if (link_ != nullptr && observerId_ == 0)
+        observerId_ = observeFrames(*link_, sysEx_);
+    return true;
 }
 
 void LinkCapture::attach(ConsoleLink& link)
 {
+    // Hooked in already, also for files opened since: the stream under way goes on.
+    if (link_ == &link)
+        return;
+    // The previous link's connection may live on, but its stream ends here.
+    if (link_ != nullptr && pcapOpen_ && link_->isConnected())
+        pcap_.closed(TcpClose::ByConsole, wallClockUs());
     detach();
     link_ = &link;
     for (int i = 0; i < 4; ++i)
         module_.address[i] = link.options().address[i];
     module_.port = link.options().port;
-    if (pcapOpen_)
+    if (pcapOpen_) {
+        joinConnection(link, module_, pcap_);
         link.setWireTap([this](const WireEvent& event) { onWire(event); });
-    if (sysEx_.isOpen()) {
-        observerId_ = link.addObserver([this](const LinkEvent& event) {
-            if (event.kind == LinkEventKind::FrameReceived)
-                sysEx_.write(event.frame, event.length);
-        });
     }
+    if (sysEx_.isOpen())
+        observerId_ = observeFrames(link, sysEx_);
 }
 
 void LinkCapture::detach()
